The printed report is what a user keeps, yet for a design with a reactive load nothing checks it. A report with wrong figures, or with the components in the wrong order, would go unnoticed as long as the screens stay right. Please have the tests cover the complete printout of the worked series-inductor design, held to the same standard as the resistive one: exact lines, one job, no page feed. The inductor screen checks should also include FO/BW and the high port. Declining the printout, with "n" or with Enter, should be shown to send nothing to the printer.

The current printout check takes one list of expected lines and compares it with `printed_lines()`. It then asserts that there is exactly one entry in `printed_jobs`, looks for a form feed in that entry, and finally confirms that the " ANOTHER CALCULATION (Y) " prompt is on the screen. That is a thorough check, but it is written inline for a single design, which is probably the resistive one only. The worked inductor design is checked on its result screen and its component screen, but as far as I can tell not on paper.

That gap matters because the inductor design gives a different report. Its component table starts with LP on row 5, followed by CS, and its result screen shows 1.151 at row 10 and .853 at row 11, so the two Q figures differ. If the printing code takes the components in a fixed order, or prints one Q figure twice, a design whose Q values are equal would not reveal the second mistake, and the screens would not reveal either.

I want the complete text of the inductor report as a literal list, because margins and trailing blanks are part of the output. The values come from what the screens already establish: 14.142 MHZ, 1.151, .853, a transformation of 4, a largest loss of .0705, and LP at 489.045 NH, for example. The layout follows the existing report. On paper the figures keep the blank after the number, so the source Q line ends in "1.151 " with a trailing space.

Another option is to build the expected lines by reading the screen and prefixing a margin. That would save typing, but a wrong value shared by screen and paper would then satisfy the check, and the test would need its own logic for columns and trailing blanks. Literal lines are longer, but they are easy to read and fail with a clear difference. I prefer them.

With two reports to check, the exact comparison, the job count and the form feed search would otherwise be written twice. I move them into a helper, `expect_printout`, next to the corner check. It takes the `HeadlessBackend`, since everything it needs is there, and the expected lines. The `ASSERT_EQ` on the job count still protects the index into `printed_jobs`, but it now returns from the helper rather than from the test. The check of the final prompt therefore still runs after a wrong job count, which only adds information to a failure.

Two of the inductor screen checks also deserve to be sharper, so that the printed figures have a counterpart on the screen. The result check goes from row 8 straight to row 10 and skips the FO/BW figure. The band is 10 to 20 MHz, so the bandwidth is 10, and 14.142 divided by 10 rounds to 1.414, which belongs on row 9 at column 40. The component check starts at row 5 and leaves out the high port. The design enters 50 for that port, so row 4 should carry "RH =" at column 30 and " 50  OHM" at column 35.

The opposite case is a user who does not want a printout. The present test answers the printer prompt once with "n" and once with Enter, and it looks only at the text that follows. Suppose Enter were mistaken for a yes: the program would send a job and then show " ANOTHER CALCULATION (Y) " at row 12, column 28, exactly as expected, and the test would pass. With `printed_jobs.empty()` checked after each run, that one job makes the test fail. A correct program leaves the list empty and passes both before and after.

There is a limit to that check. `Printer` collects lines and hands them to the back end at a form feed or at `end_job()`, so `printed_jobs` shows jobs that were delivered, not text still being collected. For a user who declines, the delivered job is what counts, so I think this is the right thing to test.

A concrete case for the new report is the last component before RL. The inductor design enters 120 nH, and the expected line is "    LS = 120   NH", directly after "    CP = 455.948   PF". If the report swapped those two lines, the current inductor checks on the screens would still pass, while the exact comparison of the new list fails and shows both lines. The correct order gives 22 lines, including the blank ones at both ends, in one job.

Nothing in the program has to change, and the resistive report keeps its expected list and every condition it is checked against. The new test also confirms that the final prompt appears at row 12 after the inductor report is printed, as it does after the existing one. I leave network orders above 4 out of the printout checks, because their element values would first have to be established on the screen.

@@ -23,6 +23,16 @@
   EXPECT_EQ(s.visible.at(bottom, left).ch, kBottomLeft);
   EXPECT_EQ(s.visible.at(bottom, right).ch, kBottomRight);
   EXPECT_EQ(s.visible.at(top, left).attr, rf::make_attribute(fg, 0));
+}
+
+// Checks the whole printed report of a run. Lines are compared exactly, margins and trailing blanks
+// included.
+void expect_printout(const rf::HeadlessBackend& backend, const std::vector<std::string>& expected) {
+  EXPECT_EQ(backend.printed_lines(), expected);
+  // The report has to go out as a single job. ASSERT leaves this function when it does not, so the
+  // index below is never used on an empty list.
+  ASSERT_EQ(backend.printed_jobs.size(), 1u);
+  EXPECT_EQ(backend.printed_jobs[0].find('\f'), std::string::npos);  // no page feed
 }
 
 // With an empty key list the run stops at the first request for a key, so ScriptEnded here means
@@ -234,6 +244,7 @@
   expect_texts(s->screen(), {
                                 {6, 32, 11, 0, " REACTIVE LOAD "},
                                 {8, 40, 15, 11, " 14.142 MHZ"},
+                                {9, 40, 15, 11, " 1.414 "},
                                 {10, 40, 15, 11, " 1.151 "},
                                 {11, 40, 15, 11, " .853 "},
                                 {12, 40, 15, 11, " 4 "},
@@ -289,6 +300,8 @@
 TEST(WidebandComponentScreen, SeriesInductorGivesTheLpFirstForm) {
   auto s = run({WORKED_INDUCTOR, "4", enter, enter});
   expect_texts(s->screen(), {
+                                {4, 30, 0, 11, "RH ="},
+                                {4, 35, 15, 11, " 50  OHM"},
                                 {5, 30, 0, 11, "LP ="},
                                 {5, 35, 15, 11, " 489.045   NH"},
                                 {6, 30, 0, 11, "CS ="},
@@ -344,8 +357,11 @@
   auto s = run({WORKED_RESISTIVE, "16", enter, enter, "n"});
   expect_text(s->screen(), {23, 27, 11, 0, " "});
   expect_text(s->screen(), {23, 28, 14, 0, " ANOTHER CALCULATION (Y) "});
+  // The final prompt also follows a printout, so only the printer shows that the answer was no.
+  EXPECT_TRUE(s->backend.printed_jobs.empty());
   auto t = run({WORKED_RESISTIVE, "4", enter, enter, enter});
   expect_text(t->screen(), {12, 28, 14, 0, " ANOTHER CALCULATION (Y) "});
+  EXPECT_TRUE(t->backend.printed_jobs.empty());
 }
 
 // Help can be opened from the printer prompt and from the final prompt, so both are tried. For
@@ -417,14 +433,42 @@
       "",
       "",
   };
-  EXPECT_EQ(s->backend.printed_lines(), expected);
-  // The report has to go out as a single job. ASSERT ends the test here when it does not, so the
-  // index below is never used on an empty list.
-  ASSERT_EQ(s->backend.printed_jobs.size(), 1u);
-  EXPECT_EQ(s->backend.printed_jobs[0].find('\f'), std::string::npos);  // no page feed
+  expect_printout(s->backend, expected);
   // After printing, the final prompt.
   expect_text(s->screen(), {12, 28, 14, 0, " ANOTHER CALCULATION (Y) "});
 }
 
+// The two Q values differ here and the table has the LP-first form, so a report that repeats one Q
+// or keeps the order of the resistive table fails.
+TEST(WidebandPrintout, WholeTextOfTheSeriesInductorDesign) {
+  auto s = run({WORKED_INDUCTOR, "4", enter, enter, "y"});
+  const std::vector<std::string> expected = {
+      "",
+      "     BROADBAND MATCHING NETWORK",
+      "",
+      "     GEOMETRIC FO  =  14.142 MHZ",
+      "             FO/BW =  1.414 ",
+      "          SOURCE Q =  1.151 ",
+      "            LOAD Q =  .853 ",
+      "     Z XFORMATION  =  4 ",
+      "     MAX LOSS [dB] =  .0705 ",
+      "     MIN LOSS [dB] =  .0203 ",
+      "     MAX LOSS VSWR =  1.29 ",
+      "     MIN LOSS VSWR =  1.146 ",
+      "",
+      "",
+      "    RH = 50  OHM",
+      "    LP = 489.045   NH",
+      "    CS = 599.481   PF",
+      "    CP = 455.948   PF",
+      "    LS = 120   NH",
+      "    RL = 12.5  OHM",
+      "",
+      "",
+  };
+  expect_printout(s->backend, expected);
+  expect_text(s->screen(), {12, 28, 14, 0, " ANOTHER CALCULATION (Y) "});
+}
+
 }  // namespace
 }  // namespace wideband::testing
